The child processes in these X11 connection tests report their outcome through bare numbers. The meanings of 0, 1, 2 and 3 are restated in a comment and again in an assertion message, and the comment leaves out 2, which the code does return. The fork and wait handling also sits inside the test loop. Give each exit status one meaning in one place, used by both tests, and keep the loop down to what it checks. When a child fails, the failure should state that child's own outcome rather than a list to decode. Every existing check must stay.

Both tests learn what happened in another process from its exit status, and both write that status as a plain number. The death test leaves with 0 when `lateConnection` was opened and 3 when it was not, then expects 0. `ListWhileTheFirstConnectionOpens` also returns 3 when there is no connection, and otherwise 0 or 2 depending on `ErrorCount()`. The fork loop compares the result with 0 and adds a message that explains 1, 2 and 3.

The numbers are a small private protocol with no single definition, and its descriptions already disagree. The comment above `ListWhileTheFirstConnectionOpens` says 0 when the error was counted, 1 when it was not, and 3 when the display could not be opened. It never mentions 2, although the last line of the function returns 2 when the count is anything but 1. The assertion message does know about 2. Anyone adding an outcome has to keep the returns, the comment and the message in step by hand.

I want one enumeration for these statuses, placed ahead of both tests, with the current values kept. The value 1 is not ours to choose, because it is what Xlib's default handler exits with, so it gets a comment saying so. The others could be renumbered, but nothing is gained by that, and keeping them makes it easy to see that behaviour is unchanged. I use an unscoped enumeration because the values go straight into `std::exit`, `::_exit` and `testing::ExitedWithCode`, which take an int. A scoped one would need a cast at each of those calls.

The second half of the problem is the loop body. It forks, runs the child, waits, checks that the child exited normally and then interprets the status, all in the middle of a test whose point is a race between listing and opening. I move that into a helper that handles one child, so the loop says only that each of the `kChildren` attempts must leave its errors counted.

The helper returns `testing::AssertionResult`. Moving the existing `ASSERT_` lines as they stand would force a void function, because a fatal assertion returns from the function it is in without a value. Worse, a fatal failure inside a void helper would not stop the caller's loop unless the test also checked for it. With an assertion result, the test keeps a single `ASSERT_TRUE`, and the first failing child still ends the test at once.

No check may get lost in the move. Today a negative pid from `fork` fails, a `waitpid` result other than the pid fails, a child that did not exit normally fails, and any exit status other than 0 fails. The helper has a failure return for each of these. Its switch ends in a default that fails too, so a status outside the four known ones is still rejected and its number is printed.

Take a child whose error went uncounted, so that it leaves with 2. Under the present lines `ASSERT_EQ` reports 2 against an expected 0 and then prints all three explanations, from which the reader picks the second. Under the new lines the result carries just "the error went uncounted", followed by the index of the child. For a child that leaves with 0, the old comparison holds, and the new switch returns success, so the loop goes on in both versions.

A child killed by a signal is a different case. With a wait status of 11, `WIFEXITED` is false, so the present test fails with nothing but the text of that expression. The helper fails at the same point, but says that the child did not exit on its own and includes the wait status. The order matters here: `WEXITSTATUS` means something only after `WIFEXITED` has held, so the switch has to come after that check, as the comparison does now.

The child must still start from a process that has made no Xlib call. The helper keeps this, because it forks first and only the child calls `ListWhileTheFirstConnectionOpens`, leaving through `::_exit` as before. I state the requirement in the helper's comment, since a later caller could break it by opening a connection in the parent. I also rewrite the comment on `ListWhileTheFirstConnectionOpens` to point at the named statuses, and note that the status for Xlib's handler never comes back as a return value, because that handler ends the process itself.

I leave the way the two threads start together alone. A standard latch might look tidier than the counter, but it could change how closely the threads overlap, and that overlap is what the test depends on. No new test is needed, since the two existing ones exercise the statuses and must pass exactly when they do today. The only thing a maintainer would notice is the wording of a failure in the fork loop.

@@ -19,6 +19,14 @@
 namespace vorlyn::platform {
 namespace {
 
+// The exit statuses of the processes these tests start.
+enum ChildExit : int {
+    kPassed = 0,
+    kTakenByXlib = 1,  // what Xlib's default error handler exits with
+    kUncounted = 2,
+    kDisplayNotOpened = 3,
+};
+
 X11Connection* lateConnection = nullptr;
 
 void CloseLateConnection() { delete lateConnection; }
@@ -35,15 +43,15 @@
             // Registered before the first connection makes the registry, so it runs after exit destroys statics.
             std::atexit(&CloseLateConnection);
             lateConnection = X11Connection::Open(screen->name()).release();
-            std::exit(lateConnection != nullptr ? 0 : 3);
+            std::exit(lateConnection != nullptr ? kPassed : kDisplayNotOpened);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(kPassed), "");
 }
 
 // In a process that has made no Xlib call yet: lists the displays on one thread while the first connection opens
-// on another, then has the server refuse a request of that connection. 0 when the error was counted, 1 (from
-// Xlib's default handler) when it was not, 3 when the display could not be opened.
-int ListWhileTheFirstConnectionOpens(const std::string& displayName) {
+// on another, then has the server refuse a request of that connection. Returns the status to exit with; never
+// kTakenByXlib, as Xlib's default handler ends the process itself.
+ChildExit ListWhileTheFirstConnectionOpens(const std::string& displayName) {
     std::atomic<int> started{0};
     const auto startTogether = [&started] {
         started.fetch_add(1);
@@ -61,10 +69,35 @@
     });
     lister.join();
     opener.join();
-    if (!connection) return 3;
+    if (!connection) return kDisplayNotOpened;
     XFreePixmap(connection->display(), 1);  // never made by this client
     XSync(connection->display(), False);
-    return connection->ErrorCount() == 1 ? 0 : 2;
+    return connection->ErrorCount() == 1 ? kPassed : kUncounted;
+}
+
+// Runs ListWhileTheFirstConnectionOpens in a forked child and tells how it ended. This process must have made no
+// Xlib call: the child would inherit the handlers.
+testing::AssertionResult ErrorsCountedInAChild(const std::string& displayName) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return testing::AssertionFailure() << "fork failed";
+    if (pid == 0) ::_exit(ListWhileTheFirstConnectionOpens(displayName));
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child did not exit on its own, wait status " << status;
+    }
+    switch (WEXITSTATUS(status)) {
+        case kPassed:
+            return testing::AssertionSuccess();
+        case kTakenByXlib:
+            return testing::AssertionFailure() << "Xlib's default handler took the error";
+        case kUncounted:
+            return testing::AssertionFailure() << "the error went uncounted";
+        case kDisplayNotOpened:
+            return testing::AssertionFailure() << "the display could not be opened";
+        default:
+            return testing::AssertionFailure() << "unknown exit status " << WEXITSTATUS(status);
+    }
 }
 
 // Xlib's XOpenDisplay puts its default handler, which exits, in place when it finds none: a display opened for
@@ -78,14 +111,7 @@
     if (!server) GTEST_SKIP() << "Xvfb did not start on any free display number";
     const test::ScopedEnv display("DISPLAY", server->name());
     for (int child = 0; child < kChildren; ++child) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) ::_exit(ListWhileTheFirstConnectionOpens(server->name()));
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "1: Xlib's default handler took the error, 2: the error went uncounted, "
-                                             "3: the display could not be opened";
+        ASSERT_TRUE(ErrorsCountedInAChild(server->name())) << "child " << child;
     }
 }
 
